On a machine with one core, Qt's global pool has a single thread, so banded painting is refused. The tests that need bands cannot succeed there, and the clipped-painter test passes even if the clip is ignored. The banded tests should have a second thread on any machine, and the clipped-painter test should show that the clip is what causes the refusal.

`BandPainters::paint` returns false for two different reasons: the painter does not paint plainly on an image, or no second thread is to be had. `bandsLeaveClippedPaintersAlone` wants to pin down the first reason, but it checks only that `paint` returns false, that the image equals `before` and that `bandedPaints()` is 0. The second reason produces exactly the same three results. Qt sizes its global pool by the number of cores and nothing at the start of this test class raises that size, so on a one-core machine or container the outcome depends on the hardware.

Take a pool whose `maxThreadCount()` is 1. Under the present lines `paint` returns false with `setClipRect(10, 10, 300, 300)`, but it would also return false without that call, so the test would stay green if the clip check disappeared. Tests elsewhere in this class that expect a banded paint to succeed probably fail in the same environment, although the painting code is fine. With a minimum of 2 threads, the clipped paint still returns false and leaves `bandedPaints()` at 0. The unclipped paint of the same model returns true and brings the count to 1. On a machine where the pool already has 8 threads, `std::max` keeps it at 8.

I raise the pool in `initTestCase`, because the need is common to the banded tests and Qt Test runs that function once before them. Skipping on one core would be simpler, but it would lose coverage exactly where threads compete for a core, and the bands do not need a second core to be correct. Forcing a fixed larger count everywhere would change how the tests run on ordinary machines for no gain. The test that holds the pool to one thread must still be able to do so; it probably sets its own count and restores the previous one, so a higher starting value should not disturb it.

For the clip itself, a second thread alone is not enough: the test also needs a control case. I run the same steps twice with one `BandPainters(4)`, first with the clip and then without it, each time on a fresh image with its own painter and `PainterGfx`. Calling `setClipping(false)` on the first painter would be shorter, but the result would then also depend on how a disabled clip is treated, which is a separate question. `PaintRecording::restart` takes new metrics each time, so one recording can serve both passes.

The unclipped pass has to show that something was painted, so the image must differ from `before`. That holds because the sketch draws an opaque background over a transparent image. I also check the result of `drawModel`, which the test ignores today. Whether the banded pixels match those of one painter is a different matter, and I leave it out of this test.

@@ -251,6 +251,15 @@
     Q_OBJECT
 
 private slots:
+    // Qt gives its pool a thread for each core: on a machine of one core the
+    // bands would have no second thread, and paint nothing for that reason
+    // alone. Two threads do, whatever the cores.
+    void initTestCase()
+    {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(std::max(pool->maxThreadCount(), 2));
+    }
+
     void alphaIsOpacity()
     {
         QImage image(20, 20, QImage::Format_ARGB32);
@@ -452,23 +461,27 @@
     }
 
     // Where bands cannot paint what the painter would (a clip of its own),
-    // they paint nothing and say so.
+    // they paint nothing and say so. The same paint without the clip goes
+    // through: it is the clip that they refuse.
     void bandsLeaveClippedPaintersAlone()
     {
         const SketchModel model = crowdedBeam();
-        QImage image = backgroundFor(model, QImage::Format_ARGB32_Premultiplied, QPoint());
-        const QImage before = image;
-        QPainter painter(&image);
-        painter.setClipRect(10, 10, 300, 300);
-        PainterGfx direct(painter);
+        BandPainters painters(4);
         PaintRecording recording;
-        recording.restart(direct);
-        drawModel(recording, model, std::nullopt);
-        BandPainters painters(4);
-        QVERIFY(!painters.paint(recording, painter));
-        painter.end();
-        QCOMPARE(image, before);
-        QCOMPARE(painters.bandedPaints(), 0);
+        for (const bool clipped : {true, false}) {
+            QImage image = backgroundFor(model, QImage::Format_ARGB32_Premultiplied, QPoint());
+            const QImage before = image;
+            QPainter painter(&image);
+            if (clipped)
+                painter.setClipRect(10, 10, 300, 300);
+            PainterGfx direct(painter);
+            recording.restart(direct);
+            QVERIFY(drawModel(recording, model, std::nullopt));
+            QCOMPARE(painters.paint(recording, painter), !clipped);
+            painter.end();
+            QCOMPARE(image == before, clipped);
+            QCOMPARE(painters.bandedPaints(), clipped ? 0 : 1);
+        }
     }
 
     // Without a second thread to paint on, the bands leave the painting to
